In the list of movements not yet seen, the rows of one record can lie far apart, between rows of other records. To deal with one record the user has to find and pick its rows one by one, and a row overlooked stays unseen. From one or more chosen rows, the user should be able to extend the selection to every listed movement of the same records, with a right-click on the list or from the keyboard. Viewing the record and marking as seen should be offered on that right-click too. When no row is chosen, the window should say so.

The window lists unseen movements across records, newest first, so one record's rows are ordered by date and not grouped. The grid itself reacts to one gesture that concerns a record: a double-click, which emits `movementsRequested` with the record of the clicked row. Nothing connected there helps the user gather the other rows of that record.

That matters because marking as seen works on the chosen rows, or on the whole list when none is chosen. A lawyer who has just read one case wants something between the two: this record, all of it. Today that means scanning the list for the record's name and adding each row to the selection by hand, which is slow and easy to get wrong when the list is long.

The information needed is already in memory. Each row of `MovementsModel` gives its movement through `at`, and the movement carries its `record`. So I can collect the records of the selected rows in a `QSet<qint64>`, walk the model once, and keep the rows whose record is in the set. No query is needed, and the result covers exactly what is listed, which is also what the user sees before marking anything.

I prefer extending the selection to adding a direct "mark the whole record" command. Marking writes to the base, and the rows concerned may be scrolled out of view. If the command only selects, the user can look at the highlighted rows, drop one with the usual selection keys, and then mark or view. It also leaves the marking code with a single meaning: it acts on what is selected.

For the entry point I use the grid's own actions with `Qt::ActionsContextMenu`. The alternative is a menu built on each `customContextMenuRequested`, but that would need its own positioning and lifetime handling, and it would still leave the keyboard to be served separately. A `QAction` that belongs to the grid serves both the menu and the shortcut. Ctrl+Shift+A sits next to the table view's own Ctrl+A, and `Qt::WidgetShortcut` keeps it to the moments when the grid has the focus.

The menu also offers viewing the record and marking as seen, connected to `BtnVerAndamentosClick` and `BtnMarcarLidosClick`. Once the rows of a record are gathered, one of those two is the natural next step, and reusing the handlers means the menu cannot drift from the buttons. In particular, marking from the menu with no selection behaves as the button does in that case.

Take a list whose five rows belong to records 12, 40, 12, 7 and 12, with only row 0 selected. As things stand, the selection is row 0 until the user clicks more rows, so marking covers one movement of record 12. With the new action, the set holds 12, the walk gives rows 0, 2 and 4, and all three are selected. If rows 0 and 3 are selected first, the set holds 12 and 7 and the result is rows 0, 2, 3 and 4, while row 1 of record 40 stays out.

With nothing selected, the set is empty and so is the list of rows. An empty result can only mean that no row was chosen, since a chosen row always matches its own record. `BtnVerAndamentosClick` already answers the same situation with "Escolha na lista um andamento do registro.", and that sentence fits here word for word. I move it into a constant, `kChooseOne`, so that both places say the same thing. I leave the action always enabled: a disabled state would have to follow every selection change and every replacement of the rows, and the message is what the window already does.

Selecting the rows deserves a small helper of its own, `selectRows`. `reloadList` currently restores the selection with one `select` call per remaining id, and each call can emit its own `selectionChanged`. Copying that loop for the new action would repeat the cost for a record with many rows. The helper builds one `QItemSelection` and passes it on in a single call, with the same `Select | Rows` flags, and `reloadList` uses it too. The ids are still looked up with `rowOf` and skipped when the row is negative, so the same rows end up selected after a reload.

The `Select` flag adds to the selection and does not replace it. For the new action this makes no practical difference, because the computed rows include the chosen ones, but it means rows that are already selected stay selected throughout. Running the action a second time changes nothing. When no id survives a reload, the helper passes an empty selection, which adds nothing.

The private functions are declared in the class, and this behaviour does not need a new one there. A lambda in the constructor, as the double-click already has, plus two functions in the unnamed namespace is enough. The functions take the model, the chosen indexes or the grid as arguments, so they hold no state. The includes grow by the Qt classes used directly, and the description at the top of the file should mention the menu.

A test should fill the list with interleaved records, select one row, trigger the action found among the grid's `actions()`, and check that exactly that record's rows are selected. It should repeat this with rows of two records. With no selection it should expect the message and an unchanged selection. It is also worth checking that a reload with several rows selected still restores those whose movements remain, since that path now goes through `selectRows`. How the menu opens over an unselected row is probably best tried by hand: Qt's extended selection selects the row under a right-click first, but the grid's selection mode is presumably set in the form and still has to be checked.

@@ -5,7 +5,8 @@
  * movement id and shows the total count. The service's started, progress, waiting and finished
  * signals drive the progress bar, status label and buttons through showChecking. Marking movements
  * seen writes them with the clock's time and reloads, and a double-click or "Ver" emits
- * movementsRequested with the row's record.
+ * movementsRequested with the row's record. The grid's right-click menu offers both as well, and
+ * can extend the selection to every listed movement of the records already chosen.
  */
 #include "newmovementswindow.h"
 
@@ -17,9 +18,13 @@
 #include "movementsmodel.h"
 #include "publications/officelawyers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QSet>
+#include <QTableView>
 
 namespace {
 
@@ -29,6 +34,32 @@
 const QString kNoOfficeLawyer = QStringLiteral("Sem advogado do escritório");
 // The most lines listed; the others wait until these are seen.
 constexpr int kMostListed = 5000;
+// Said when something is asked of a record and no row is selected.
+const QString kChooseOne = QStringLiteral("Escolha na lista um andamento do registro.");
+
+// Every listed row of the records that the chosen rows belong to, from the top of the list down.
+// The chosen rows are among them, so the result is empty only when nothing is chosen.
+QList<int> rowsOfSameRecords(const MovementsModel& model, const QModelIndexList& chosen) {
+    QSet<qint64> records;
+    for (const QModelIndex& index : chosen)
+        records.insert(model.at(index.row()).movement.record);
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (records.contains(model.at(row).movement.record))
+            rows << row;
+    return rows;
+}
+
+// Adds rows to the grid's selection in a single change, however many they are. What is already
+// selected stays selected.
+void selectRows(const QTableView* grid, const QList<int>& rows) {
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = grid->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -63,6 +94,30 @@
         // A double-click uses the record of the row that was clicked, whatever else is selected.
         emit movementsRequested(m_model->at(index.row()).movement.record);
     });
+    // The right-click menu lists the grid's own actions. Each of them works on the selected rows,
+    // and the first and last do just what the window's buttons do.
+    auto* viewRecord = new QAction(QStringLiteral("Ver andamentos do registro"), ui.GridAndamentosNovos);
+    auto* chooseRecord =
+        new QAction(QStringLiteral("Escolher todos os andamentos do registro"), ui.GridAndamentosNovos);
+    auto* markChosen = new QAction(QStringLiteral("Marcar como lidos"), ui.GridAndamentosNovos);
+    // Beside the grid's Ctrl+A, which selects the whole list; only while the grid has the focus.
+    chooseRecord->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    chooseRecord->setShortcutContext(Qt::WidgetShortcut);
+    ui.GridAndamentosNovos->addAction(viewRecord);
+    ui.GridAndamentosNovos->addAction(chooseRecord);
+    ui.GridAndamentosNovos->addAction(markChosen);
+    ui.GridAndamentosNovos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(viewRecord, &QAction::triggered, this, &NewMovementsWindow::BtnVerAndamentosClick);
+    connect(markChosen, &QAction::triggered, this, &NewMovementsWindow::BtnMarcarLidosClick);
+    connect(chooseRecord, &QAction::triggered, this, [this] {
+        const QList<int> rows =
+            rowsOfSameRecords(*m_model, ui.GridAndamentosNovos->selectionModel()->selectedRows());
+        if (rows.isEmpty()) {
+            Dialogs::message(this, kChooseOne);
+            return;
+        }
+        selectRows(ui.GridAndamentosNovos, rows);
+    });
     connect(ui.CheckAndamentosAutomatico, &QCheckBox::toggled, this, [this](bool on) {
         try {
             // The setting is written as soon as the box is toggled. A failure only shows an error.
@@ -174,10 +229,11 @@
     if (more > 0)
         count += QStringLiteral(", os %L1 mais recentes na lista").arg(m_model->rowCount());
     ui.LabelContagemAndamentos->setText(count);
+    QList<int> stillListed;
     for (const qint64 id : chosen)
         if (const int row = m_model->rowOf(id); row >= 0)
-            ui.GridAndamentosNovos->selectionModel()->select(
-                m_model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            stillListed << row;
+    selectRows(ui.GridAndamentosNovos, stillListed);
 }
 
 QList<qint64> NewMovementsWindow::chosenIds() const {
@@ -219,7 +275,7 @@
 void NewMovementsWindow::BtnVerAndamentosClick() {
     const QModelIndexList rows = ui.GridAndamentosNovos->selectionModel()->selectedRows();
     if (rows.isEmpty()) {
-        Dialogs::message(this, QStringLiteral("Escolha na lista um andamento do registro."));
+        Dialogs::message(this, kChooseOne);
         return;
     }
     // Only the first selected row's record is requested.
